The warm-up and intensifier totals, and the look-ups by code, build a complete list of records only to return one number, one record or a yes/no. A code check repeats that work on each call, and the match settings screen makes such checks while handling its entries. The totals and the code look-ups should go through the stored kinds one at a time and keep no list. A look-up should stop at the first kind that matches, so a malformed kind further on no longer makes it fail. The totals, the matching rules and the empty record for an unknown code must stay as they are.

The queries in question are `GetWarmUpByCode`, `MaxWarmUpsToHave`, `WarmUpsAcumulated`, `IsCodeWarmUp`, `TotalIntensifiersCount`, `Count` and `IsCodeIntensifier`. Apart from `MaxWarmUpsToHave`, each calls `GetAll` and then loops over the vector it gets, directly or through `SumOwned` or `HasCodeIgnoringCase`. `MaxWarmUpsToHave` loops over the result of `GetMyLevelWarmUps`, which is itself a vector, probably filtered from a full one.

The cause is that `ReadList` is the only way from a store slot to records, and it offers nothing but a finished vector. It calls `read` on each element and pushes the result into `out`. A caller that needs one integer still pays for a record per element, with its strings and nested parts, and has them all in memory at once. A caller that has its answer after the first element cannot say so, because the reading is over before its own loop begins.

This matters most for the code checks. The match settings screen calls `IsCodeWarmUp` on the code of an entry, so several entries probably mean several complete lists. `GetWarmUpByCode` has a smaller waste on top: its loop variable is `auto&`, so `return kind` copies the record out of a temporary vector that is about to be destroyed.

I want the walk itself to be the shared piece. `VisitList` takes the node, the reader and a `visit` function, reads one element, passes the fresh record on, and stops when `visit` returns false. It keeps the present test for an empty node or a node that is not an array, so both still count as an empty list and not as an error. `ReadList` becomes a small user of `VisitList` that moves each record into its vector and always returns true, which leaves its signature and its result alone.

Two more helpers cover the other shapes of question. `FindInList` returns a `std::optional` with the first record that a predicate accepts, and returns false from its visitor at that point. `SumList` adds up whatever an `amount` function gives for each record and holds only the running sum. `SumOwned` and `HasCodeIgnoringCase` keep their names but take the slot and the reader instead of a vector, so their callers no longer need `GetAll`.

I considered reading only the needed member straight from the JSON, for example the code or the owned total. That would do even less work, but it would repeat here the key names and the tolerance rules that `WarmUpFilled` owns, and the two could drift apart. Going through `FillWarmUps` and `FillIntensifier` keeps one definition of how a kind is read. Keeping the parsed vector between calls is no better, because the repositories promise to read the slots afresh on every query, and a kept list would need to know when a slot is replaced or modified in place.

The two level-dependent sums share a rule, so I put it in `SumUnlocked`. It reads the coach level once and counts a kind when `MinLevel <= level`, which is the comparison `TotalIntensifiersCount` makes today. `MaxWarmUpsToHave` passes `CumulativeMax` as the amount and `TotalIntensifiersCount` passes the owned total. The level is read before the list is walked, as `TotalIntensifiersCount` does now, so a facility status that raises still raises when there are no kinds at all.

Take three warm-up kinds with the codes "blocks", "defense" and "rebounds", in that order, and a call of `GetWarmUpByCode("blocks")`. Under the present lines three records are read into a vector, the first one matches, and it is copied out. Under the new lines one record is read, it matches, it is moved into the optional and then into the return value, and the other two elements are not touched. For "Blocks" with a capital letter both versions read all three kinds and return an empty record, because the comparison is still `==`. `IsCodeWarmUp("Blocks")` is true in both, since it still uses `EqualsIgnoreCase`, but now it needs only the first record.

For a sum, take coach level 3 and three kinds with `MinLevel` 1, 3 and 4 and `CumulativeMax` 10, 5 and 8. `MaxWarmUpsToHave` gives 15 today and gives 15 with the new lines: the kind at exactly level 3 counts and the one at level 4 adds 0. The difference is that at most one record exists at a time, where today the unlocked ones stand together in a vector. `WarmUpsAcumulated` over owned totals of 2, 0 and 7 stays at 9, whatever the levels are.

One difference is visible to a caller. A kind with a member of the wrong JSON kind probably makes its reader raise `InvalidConversionException`. Today such a kind anywhere in the list makes a code look-up fail, even when the wanted kind stands before it. With the early stop, only a broken kind reached before the match does so. I think that is right, because the answer is already known and does not depend on the later kind. A look-up without a match still reads the whole list and still raises, and so do the sums, because a total that skipped a kind would be wrong.

The order of kinds matters when a code appears twice. The present loop returns the first match, and `FindInList` walks `Elements()` in the same order and stops at its first accepted record, so the same kind wins. An empty slot gives an empty optional, which becomes `ObjWarmUp{}` in `GetWarmUpByCode` and false in `HasCodeIgnoringCase`.

On lifetimes, `VisitList` passes each record as a temporary. The collecting and finding visitors take it by rvalue reference and move it out, while the summing visitor only looks at it through a const reference. `FindInList` tests the record before moving it, so the predicate never sees a moved-from object. The records are still fresh objects, so a caller that changes the result of `GetWarmUpByCode` does not reach into the slot.

Beyond the functions themselves, the description at the top has to change, because it says that a query always runs through a vector, and that stops being true for sums and look-ups. `<optional>` has to be included for the new return type. No declared member function changes its signature, so callers compile as they are, and the queries that return lists keep going through `ReadList`.

Tests should pin the results first: the sum of 15 from the level example, an unknown code giving an empty record, exact case for `GetWarmUpByCode`, and ignored case for the two code checks. For the early stop I would store a good kind followed by one with a member of the wrong kind, expect the look-up of the first code to succeed, and expect a look-up of an absent code to raise. Which malformed member makes the reader raise still has to be checked before that case is written. A repeated code with two different totals would settle that the first kind wins.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about warm-ups and intensifiers from the store slots and posts the orders for
- * them. A query runs from the slot through ReadList and a WarmUpFilled reader to a vector of fresh
- * records, which is then filtered by coach level, summed or reduced by reservations; changing a
- * returned record leaves the slot alone. Orders share Post and differ in what follows success: a
+ * them. VisitList walks a slot and turns one element after another into a fresh record through a
+ * WarmUpFilled reader. Queries that return a list collect the records with ReadList, and some then
+ * filter them by coach level or take off reservations. Sums and look-ups by code keep no list, and
+ * a look-up reads nothing past its match. Changing a returned record leaves the slot alone.
+ * Orders share Post and differ in what follows success: a
  * warm-up order stores the returned list, an intensifier purchase reloads its slot, and finishing
  * production only runs the callback. The reservation source is the one piece of state kept here.
  */
 #include "training/repositories/warm_ups_repository.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_core/app.h"
@@ -36,14 +39,51 @@
   return source;
 }
 
-// The reader is passed as a plain function, so one loop serves each record type. An empty node or
-// one that is not an array gives an empty list, not an error.
+// Reads the elements one at a time and hands each fresh record to `visit`, which returns false to
+// stop; the elements after that one are not read. The reader is passed as a plain function, so one
+// loop serves each record type. An empty node or one that is not an array counts as an empty list,
+// not as an error.
+template <class Record, class Visit>
+void VisitList(const Node& list, Record (*read)(const Node&), Visit visit) {
+  if (!list || !list->IsArray()) return;
+  for (const Node& element : list->Elements()) {
+    if (!visit(read(element))) return;
+  }
+}
+
+// All records of the list, for the queries that return them.
 template <class Record>
 std::vector<Record> ReadList(const Node& list, Record (*read)(const Node&)) {
   std::vector<Record> out;
-  if (!list || !list->IsArray()) return out;
-  for (const Node& element : list->Elements()) out.push_back(read(element));
+  VisitList(list, read, [&out](Record&& record) {
+    out.push_back(std::move(record));
+    return true;
+  });
   return out;
+}
+
+// The first record that `matches` accepts, or none. A malformed element raises only when it stands
+// before the match, since the walk ends there.
+template <class Record, class Matches>
+std::optional<Record> FindInList(const Node& list, Record (*read)(const Node&), Matches matches) {
+  std::optional<Record> found;
+  VisitList(list, read, [&](Record&& record) {
+    if (!matches(record)) return true;
+    found.emplace(std::move(record));
+    return false;
+  });
+  return found;
+}
+
+// Adds up what `amount` gives for each record; only one record exists at a time.
+template <class Record, class Amount>
+std::int32_t SumList(const Node& list, Record (*read)(const Node&), Amount amount) {
+  std::int32_t sum = 0;
+  VisitList(list, read, [&](const Record& record) {
+    sum += amount(record);
+    return true;
+  });
+  return sum;
 }
 
 // Reads the whole status, so a missing "coins" raises here just as a missing "level" does. The
@@ -64,19 +104,29 @@
   }
 }
 
+// Owned units of every kind, whatever its level; reservations are not taken off.
 template <class Record>
-std::int32_t SumOwned(const std::vector<Record>& kinds) {
-  std::int32_t sum = 0;
-  for (const auto& kind : kinds) sum += kind.WarmUpCumulative.Total;
-  return sum;
+std::int32_t SumOwned(const Node& list, Record (*read)(const Node&)) {
+  return SumList(list, read, [](const Record& kind) { return kind.WarmUpCumulative.Total; });
+}
+
+// Adds up `amount` over the kinds the coach level unlocks, a kind at exactly that level included.
+// The level is read before the list, so a facility status that raises does so even when there are
+// no kinds.
+template <class Record, class Amount>
+std::int32_t SumUnlocked(const Node& list, Record (*read)(const Node&), Amount amount) {
+  const std::int32_t level = CoachLevel();
+  return SumList(list, read, [&](const Record& kind) {
+    return kind.WarmUpConfig.MinLevel <= level ? amount(kind) : 0;
+  });
 }
 
 template <class Record>
-bool HasCodeIgnoringCase(const std::vector<Record>& kinds, std::string_view code) {
-  for (const auto& kind : kinds) {
-    if (engine::EqualsIgnoreCase(kind.Code, code)) return true;
-  }
-  return false;
+bool HasCodeIgnoringCase(const Node& list, Record (*read)(const Node&), std::string_view code) {
+  const auto found = FindInList(list, read, [code](const Record& kind) {
+    return engine::EqualsIgnoreCase(kind.Code, code);
+  });
+  return found.has_value();
 }
 
 // A form post with the default failure handling; `onOk` gets the whole answer, `onKo` runs
@@ -128,10 +178,9 @@
 }
 
 ObjWarmUp WarmUpsRepository::GetWarmUpByCode(std::string_view code) {
-  for (auto& kind : GetAll()) {
-    if (kind.Code == code) return kind;
-  }
-  return {};
+  auto found = FindInList(core::App::WarmsUpConfig, &WarmUpFilled::FillWarmUps,
+                          [code](const ObjWarmUp& kind) { return kind.Code == code; });
+  return found ? std::move(*found) : ObjWarmUp{};
 }
 
 std::vector<ObjWarmUp> WarmUpsRepository::GetMyLevelWarmUps() {
@@ -158,13 +207,12 @@
 // Two unlocked kinds with a CumulativeMax of 10 and 5 give 15; a locked kind adds nothing, even if
 // units of it are owned.
 std::int32_t WarmUpsRepository::MaxWarmUpsToHave() {
-  std::int32_t sum = 0;
-  for (const auto& kind : GetMyLevelWarmUps()) sum += kind.WarmUpConfig.CumulativeMax;
-  return sum;
+  return SumUnlocked(core::App::WarmsUpConfig, &WarmUpFilled::FillWarmUps,
+                     [](const ObjWarmUp& kind) { return kind.WarmUpConfig.CumulativeMax; });
 }
 
 std::int32_t WarmUpsRepository::WarmUpsAcumulated() {
-  return SumOwned(GetAll());
+  return SumOwned(core::App::WarmsUpConfig, &WarmUpFilled::FillWarmUps);
 }
 
 std::int32_t WarmUpsRepository::GetWarmUpAvailableTotal(const ObjWarmUp& warmUp) {
@@ -174,7 +222,7 @@
 }
 
 bool WarmUpsRepository::IsCodeWarmUp(std::string_view code) {
-  return HasCodeIgnoringCase(GetAll(), code);
+  return HasCodeIgnoringCase(core::App::WarmsUpConfig, &WarmUpFilled::FillWarmUps, code);
 }
 
 void WarmUpsRepository::BuyWarmUp(const ServerConexion::request::posts::ObjPostWarmUpsCreate& body,
@@ -205,20 +253,17 @@
 }
 
 std::int32_t IntensifiersRepository::TotalIntensifiersCount() {
-  const std::int32_t level = CoachLevel();
-  std::int32_t sum = 0;
-  for (const auto& kind : GetAll()) {
-    if (kind.WarmUpConfig.MinLevel <= level) sum += kind.WarmUpCumulative.Total;
-  }
-  return sum;
+  return SumUnlocked(
+      core::App::IntensifiersConfig, &WarmUpFilled::FillIntensifier,
+      [](const objects::ObjIntensifier& kind) { return kind.WarmUpCumulative.Total; });
 }
 
 std::int32_t IntensifiersRepository::Count() {
-  return SumOwned(GetAll());
+  return SumOwned(core::App::IntensifiersConfig, &WarmUpFilled::FillIntensifier);
 }
 
 bool IntensifiersRepository::IsCodeIntensifier(std::string_view code) {
-  return HasCodeIgnoringCase(GetAll(), code);
+  return HasCodeIgnoringCase(core::App::IntensifiersConfig, &WarmUpFilled::FillIntensifier, code);
 }
 
 void IntensifiersRepository::BuyIntensifier(
